The generator corpus leaves out some of the keys a map can hold. Character, byte (`b'a'`) and boolean literals in a source seed add nothing to its generator seed. A negative integer such as `-1i8` is recorded as if it were `1i8`, because the minus sign is ignored. The fuzzer therefore starts without the inputs those keys really hash.

Generator seeds should hold the hash input of these literals too, with negative integers in two's complement. A subtraction between two operands must not count as a sign. Please also add fixed seeds for booleans, characters, `i32` and `i128`.

The generator seed of a source file should be the list of byte strings that its keys feed to the hasher. At present `generator_seed` walks the tokens, skips everything that is not a `Literal`, and then handles two cases. `Str` and `ByteStr` contribute their bytes, and `Int` contributes its little-endian bytes cut to the width of its suffix. Any other `LiteralKind` falls through both branches without a word.

That leaves two separate gaps. The first is missing kinds: `Byte` and `Char` literals are read successfully by `read_literal` and then dropped, while `true` and `false` never get that far, because they are `Ident` tokens. All three have a defined hash input in `zil/hashing.h`: a `uint8_t` is one byte, a `char32_t` is written as a 32-bit word, and a `bool` is one byte of 0 or 1.

The second gap is a wrong value, not a missing one. Rust source spells `-1i8` as a `-` punctuation token followed by the literal `1i8`. The loop looks only at the literal, so the sign is lost. `LiteralValue` also has a `negative` field for literal tokens that carry their own minus, and the `Int` branch does not consult it either.

Two examples make this concrete. For the key `-2i16`, the present code writes the record `02 02 00`, that is, a length of 2 and then the bytes of positive 2. The right record is `02 FE FF`, which is what the new code writes. For the key `'a'`, the present code writes nothing, and the new code writes `04 61 00 00 00`: a length of 4 and the scalar value 0x61 as four little-endian bytes.

I could add more hand-written shifts beside the two loops that already spell out the low and high halves of the integer. I prefer not to, since that restates the hashing rules once per type. `zil_hash` already defines what each type feeds to a hasher, and `LittleEndianWrites` supplies the integer writes to any class that has a `write` function. A small recorder built on it, `KeyInput`, collects those bytes, and `hash_input` returns them for any key type. The two shift loops then go away, because a `U128` is written low half first in exactly the same byte order.

For integers I keep `integer_width` and cut the 16 recorded bytes to that width. This works for signed values as well, because the low bytes of a 128-bit two's-complement pattern are the two's-complement pattern at every narrower width. `negated` therefore has to deal with the 128-bit case only: it inverts both halves, adds one to the low half, and carries into the high half when the low half becomes zero. For `-0i8` the low half wraps to zero, the carry brings the high half back to zero as well, and the record is the same as for `0i8`.

The delicate part is deciding when a `-` is a sign. The loop does not separate keys from values, so it also meets expressions such as `3i8 - 1i8`, and there the second literal must stay 1. I treat the minus as a sign when it is the first token, or when the token before it is punctuation or an `Open`. That covers a key after a comma, after the `|` of an alternative, or at the start of a group. After an identifier, a literal or a `Close`, the minus is taken as a subtraction.

This is a rule on tokens, not a parser, so some odd spellings are misjudged. In `return -1i8` the minus follows an identifier and the literal is recorded as positive, as it is today. A minus in front of an unsigned literal, as in `-1u8`, is negated too, although that cannot be a valid key. I accept both: every record is still well formed, and a seed only has to be a good starting point. Parsing the macro body here to find the real keys would tie this tool to much more of the engine.

Matching `true` and `false` by identifier text is safe, because both are reserved words in Rust and a raw identifier arrives with its `r#` prefix. The cost is that boolean values in a map body are recorded as well as boolean keys, so a map with many `true` values yields repeated records. Literal values are already collected in the same way today, so repeats are possible now. Such a list probably takes the generator's identical-input path, and this is one reason why I also want fixed lists whose keys are distinct.

I turn the `if` chain into a `switch` over every `LiteralKind`. `CStr` and `Float` are then skipped by name. As far as I can tell neither is a key type, since the hashing header has no floating-point overload and describes no C string input. With no `default` label, a compiler that warns about unhandled enumerators can point here if a kind is added later. Integers without a key suffix, or too large for 128 bits, are still left out, because their width comes out as 0.

The fixed lists so far are text, single bytes and wide strings. I add `fixed-bools`, `fixed-chars`, `fixed-i32` and `fixed-i128`, built through the same `hash_input`. They contain the ends of each range, such as U+10FFFF and `INT32_MIN`, together with -1 and 0 for the signed types. These seeds do not depend on what the source files happen to contain. The comment above the fixed lists speaks of known outcomes, so I word the addition separately and claim no particular search result for the new lists.

The generator corpus will differ after the next run. Files that contain any of these literals get longer or corrected seeds, and four more files are written, so the printed seed count rises by four when all writes succeed. The records keep their form, since each one still goes through `put_key`. The opening comment names only string, byte-string and integer literals and says that the fixed lists come from the generator's own tests, so it has to be brought up to date.

A test should run the tool on a small source and compare bytes. `-1i8` as a first key should give `01 FF`, `3i8 - 1i8` should give `01 03 01 01`, and `b'a'` should give `01 61`. `true` should give `01 01`, and `-1i128` should give a length of 16 followed by sixteen `FF` bytes. A string key and a plain `7u32` belong in the same test, to pin down that their records `04 07 00 00 00` and the like do not move.

@@ -5,13 +5,15 @@
 //
 // Every text seed in SOURCE_SEEDS that lexes becomes one bridge seed per macro
 // kind (a kind byte, then the buffer the Rust bridge would write for its
-// tokens); its string, byte-string and suffixed integer literals, read as the
-// key model reads them, become one generator seed. A few fixed key lists that
-// the generator's own tests use are added.
+// tokens); its string, byte-string, byte, character, boolean and suffixed
+// integer literals (negative ones with their sign), read as the key model reads
+// them, become one generator seed. A few fixed key lists are added: some that
+// the generator's own tests use, and one for each of several scalar key types.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -23,6 +25,7 @@
 #include "lexer.h"
 #include "literals.h"
 #include "tokens.h"
+#include "zil/hashing.h"
 
 namespace {
 
@@ -34,6 +37,51 @@
   if (key.size() > 16) key = key.substr(0, 16);
   out.push_back(static_cast<std::uint8_t>(key.size()));
   out.insert(out.end(), key.begin(), key.end());
+}
+
+// A hasher for zil_hash that keeps the bytes it is fed.
+class KeyInput : public zil::LittleEndianWrites<KeyInput> {
+ public:
+  void write(const std::uint8_t* data, std::size_t size) {
+    bytes_.append(reinterpret_cast<const char*>(data), size);
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The bytes a key of this type and value feeds to the hasher.
+template <class T>
+std::string hash_input(const T& key) {
+  KeyInput input;
+  zil::zil_hash(key, input);
+  return input.bytes();
+}
+
+// The hash inputs of several keys of one type, in order.
+template <class T>
+std::vector<std::string> hash_inputs(std::initializer_list<T> keys) {
+  std::vector<std::string> out;
+  for (const T& key : keys) out.push_back(hash_input(key));
+  return out;
+}
+
+// The two's-complement bit pattern of -v; its low bytes are the pattern at
+// every narrower width.
+zil::U128 negated(zil::U128 v) {
+  const std::uint64_t lo = ~v.lo + 1;
+  return zil::U128{lo, ~v.hi + (lo == 0 ? 1u : 0u)};
+}
+
+// True when the token before token i is a minus sign: a `-` that follows no
+// operand, unlike the one of `3i8 - 1i8`.
+bool follows_sign(const zil::TokenBuffer& tokens, std::uint32_t i) {
+  if (i == 0 || tokens[i - 1].kind != zil::TokenKind::Punct || tokens[i - 1].punct != '-')
+    return false;
+  if (i == 1) return true;
+  const zil::TokenKind before = tokens[i - 2].kind;
+  return before == zil::TokenKind::Punct || before == zil::TokenKind::Open;
 }
 
 // The bytes an integer key of this suffix hashes; 0 for no key suffix.
@@ -49,21 +97,39 @@
 }
 
 // The hash input of every literal key among the tokens: string and byte
-// string bytes, integers as their little-endian bytes at the suffix's width.
+// string bytes; bytes, characters and booleans as zil_hash writes them;
+// integers as their little-endian bytes at the suffix's width, negative ones
+// in two's complement.
 Bytes generator_seed(const zil::TokenBuffer& tokens) {
   Bytes out;
-  for (const zil::Token& t : tokens.tokens()) {
-    if (t.kind != zil::TokenKind::Literal) continue;
-    std::optional<zil::LiteralValue> value = zil::read_literal(tokens.text(t));
+  for (std::uint32_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view text = tokens.text(i);
+    if (tokens[i].kind == zil::TokenKind::Ident && (text == "true" || text == "false"))
+      put_key(out, hash_input(text == "true"));
+    if (tokens[i].kind != zil::TokenKind::Literal) continue;
+    std::optional<zil::LiteralValue> value = zil::read_literal(text);
     if (!value) continue;
-    if (value->kind == zil::LiteralKind::Str || value->kind == zil::LiteralKind::ByteStr) {
-      put_key(out, value->bytes);
-    } else if (value->kind == zil::LiteralKind::Int && value->fits_u128) {
-      std::string bytes;
-      for (unsigned i = 0; i < 8; ++i) bytes += static_cast<char>(value->integer.lo >> (8 * i));
-      for (unsigned i = 0; i < 8; ++i) bytes += static_cast<char>(value->integer.hi >> (8 * i));
-      const std::size_t width = integer_width(value->suffix);
-      if (width != 0) put_key(out, std::string_view(bytes).substr(0, width));
+    switch (value->kind) {
+      case zil::LiteralKind::Str:
+      case zil::LiteralKind::ByteStr:
+        put_key(out, value->bytes);
+        break;
+      case zil::LiteralKind::Byte:
+        put_key(out, hash_input(static_cast<std::uint8_t>(value->scalar)));
+        break;
+      case zil::LiteralKind::Char:
+        put_key(out, hash_input(static_cast<char32_t>(value->scalar)));
+        break;
+      case zil::LiteralKind::Int: {
+        const std::size_t width = value->fits_u128 ? integer_width(value->suffix) : 0;
+        const bool negative = value->negative || follows_sign(tokens, i);
+        const zil::U128 bits = negative ? negated(value->integer) : value->integer;
+        if (width != 0) put_key(out, hash_input(bits).substr(0, width));
+        break;
+      }
+      case zil::LiteralKind::CStr:
+      case zil::LiteralKind::Float:
+        break;  // no key types
     }
   }
   return out;
@@ -83,7 +149,8 @@
 }
 
 // Key lists with known outcomes: the first, second and third attempts
-// succeeding, identical inputs, one and two buckets, wide keys.
+// succeeding, identical inputs, one and two buckets, wide keys. After them, the
+// hash inputs of scalar keys, the ends of each type's range among them.
 std::vector<std::pair<std::string, Bytes>> fixed_generator_seeds() {
   std::vector<std::string> letters;
   for (char c = 'a'; c <= 'g'; ++c) letters.emplace_back(1, c);
@@ -101,6 +168,15 @@
       {"fixed-empty-keys", key_list({"", "z", ""})},
       {"fixed-64-bytes", key_list(bytes64)},
       {"fixed-wide", key_list(wide)},
+      {"fixed-bools", key_list(hash_inputs<bool>({false, true}))},
+      {"fixed-chars", key_list(hash_inputs<char32_t>({U'\0', U'a', U'\u00E9', U'\U0010FFFF'}))},
+      {"fixed-i32", key_list(hash_inputs<std::int32_t>({INT32_MIN, -1, 0, 1, INT32_MAX}))},
+      {"fixed-i128", key_list(hash_inputs<zil::I128>({
+                         zil::I128{zil::U128{0, std::uint64_t{1} << 63}},
+                         zil::I128{negated(zil::U128{1, 0})},
+                         zil::I128{zil::U128{0, 0}},
+                         zil::I128{zil::U128{UINT64_MAX, UINT64_MAX >> 1}},
+                     }))},
   };
 }
 
